The update manifest accepts an entry's `sha256` only as 64 bare hexadecimal digits. Some publishing tools write the same digest with the algorithm name in front, as in `sha256:` followed by the digits, and today such an entry is refused as invalid. Accept that form too, with the prefix in either letter case, so that whoever prepares a manifest can paste the digest as published. Validated entries must still carry 64 lower-case digits.

`is_sha256` answers yes only when the text has exactly 64 characters and each is a hexadecimal digit. `entry_metadata` returns `nullopt` when that answer is no, and otherwise stores the lower-cased text in the `UpdateEntry`. A digest written as `sha256:` plus 64 digits has 71 characters, so the length test alone refuses it, although it says exactly the same thing as the bare form. The person preparing the manifest then has to strip the prefix by hand, and the refusal probably reaches them as a general metadata code that does not point at the digest.

Loosening `is_sha256` alone would not be enough. `entry_metadata` lower-cases and stores the original string, so the prefix would end up in the entry. `UpdateEntry` documents its `sha256` as 64 lower-case hexadecimal digits, and the code that compares it with the hash of a downloaded file probably relies on that. I therefore replace the yes-or-no check with `sha256_digits`, which returns the digits in their stored form or `nullopt`. Checking and normalising happen in one function, and `entry_metadata` has only the cleaned value to pass on.

The prefix is compared through `core::ascii_iequals`, because the letter case of an algorithm name carries no meaning, just as the digits are already accepted in both cases. Taking `substr(0, 7)` of a shorter text is safe: it yields the shorter text, which cannot equal the prefix, so `remove_prefix` runs only when seven characters are really there. I prefer one known prefix to cutting at the first colon, since that would also accept 64 digits labelled with another algorithm's name.

Take 64 times `A` as the digest. Bare, it gives 64 times `a` both under the present lines and under the new ones. As `SHA256:` followed by those 64 characters, it gives `nullopt` now and will give the same 64 times `a`. The prefix with nothing after it leaves an empty text and is still refused. A doubled prefix is refused too, because only one is removed and 71 characters remain. `sha512:` before 64 digits is not removed and fails on length. Blanks around the digest stay invalid, as I see no reason to widen the format further.

A test should pin down that the prefixed and bare forms of one digest produce equal `UpdateEntry` values, which the defaulted `operator==` makes easy to check, and that an upper-case prefix works as well. It should also keep the refusals above: the lone prefix, the doubled one and a different algorithm name. The checks of `url` and `size` keep their conditions and their order. One practical limit remains: installations that run the present code will keep refusing the prefixed form, so a manifest meant for them still needs bare digits.

@@ -25,10 +25,21 @@
     ".env.example", "version.json", "ESTADO-TIKRO.bat", "ACTIVAR-TIKRO.bat", "DESACTIVAR-TIKRO.bat",
     "TIKRO-Brio.exe", "TIKRO-Brio", "tikro-brio-window.so"};
 
-bool is_sha256(std::string_view text) {
-  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-         });
+// Some publishing tools write a digest with the name of its algorithm in
+// front. The name is optional here and may be in either letter case.
+constexpr std::string_view kSha256Prefix = "sha256:";
+
+// The 64 hexadecimal digits of a published SHA-256, in lower case and without
+// the prefix; nullopt when the text is anything else.
+std::optional<std::string> sha256_digits(std::string_view text) {
+  if (core::ascii_iequals(text.substr(0, kSha256Prefix.size()), kSha256Prefix)) {
+    text.remove_prefix(kSha256Prefix.size());
+  }
+  const bool valid = text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+                       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+                     });
+  if (!valid) return std::nullopt;
+  return core::ascii_lower(text);
 }
 
 // url, sha256 and size of an entry, with the path already checked; nullopt
@@ -36,14 +47,16 @@
 std::optional<UpdateEntry> entry_metadata(const json& entry, std::string path, std::int64_t max_size) {
   auto url = entry.find("url"), sha = entry.find("sha256"), size = entry.find("size");
   if (url == entry.end() || !url->is_string() || !is_https_url(url->get<std::string>())) return std::nullopt;
-  if (sha == entry.end() || !sha->is_string() || !is_sha256(sha->get<std::string>())) return std::nullopt;
+  if (sha == entry.end() || !sha->is_string()) return std::nullopt;
+  auto digits = sha256_digits(sha->get<std::string>());
+  if (!digits) return std::nullopt;
   if (size == entry.end() || !size->is_number_integer()) return std::nullopt;
   if (size->is_number_unsigned() && size->get<std::uint64_t>() > static_cast<std::uint64_t>(max_size)) {
     return std::nullopt;
   }
   auto bytes = size->get<std::int64_t>();
   if (bytes <= 0 || bytes > max_size) return std::nullopt;
-  return UpdateEntry{std::move(path), url->get<std::string>(), core::ascii_lower(sha->get<std::string>()), bytes};
+  return UpdateEntry{std::move(path), url->get<std::string>(), std::move(*digits), bytes};
 }
 
 std::string entry_path(const json& entry) {
